When a message box or file chooser is open and the window that owns it is destroyed, the dialog goes with it and the caller never gets an answer. An operation waiting on that dialog then stays suspended for as long as the program runs.

A dialog that disappears this way should count as one the user dismissed: a message box gives the answer of its escape button, and a chooser gives no path. Each dialog must still answer at most once. Shutting down the dialog service itself should stay silent, as it is today.

Every dialog in this file reports back through one signal. The message box, the multi-file chooser and the shared chooser code in `openChooser` each connect `finished` to a lambda that works out an answer and passes it to `deliver`. No other path leads to `done`, so a dialog that never emits `finished` never answers.

`finished` belongs to a dialog that is closed, either by a button or by the user dismissing it. A dialog whose parent is deleted is not closed in that sense: Qt deletes the child along with the parent, and the destructor does not emit `finished`. Because `owner_.data()` is passed as the parent of the box and of the choosers, destroying the owner window while one of them is open loses the answer.

The loss matters because of how answers are consumed. The program usually awaits a dialog in a coroutine, and the awaiter resumes the frame only from the callback. If the callback never runs, the operation stays suspended, and whatever it holds stays held. Nothing crashes or warns, so the fault is easy to miss.

The parentless case is different and already has its own rule. When there is no owner, the dialog is deleted as soon as `context_` is destroyed, because it must not outlive the program. At that point the queued answers are dropped too, so no one is left to hear anything. I want to keep that silence, and it turns out to be the delicate part of the change.

The natural signal for a dialog that vanishes is `QObject::destroyed`, which is emitted however the deletion comes about. Connecting it in addition to `finished` covers the missing path, but it raises two problems. Dialogs carry `WA_DeleteOnClose`, so a normally closed dialog emits `finished` first and `destroyed` soon after, and a naive second connection would answer twice. Also, `destroyed` comes from the base class destructors, so its slot must not call `clickedButton` or `selectedFiles`.

I solve the first problem with a small shared object, `PendingAnswer`, that holds the callback until someone settles it. `settle` moves the callback out before calling it, so a later call finds nothing to send. The second problem goes away because the dismissed answer is computed before the dialog opens and stored next to the callback. `dismiss` then needs no access to the dialog at all.

I considered relying on the awaiter, which already ignores a second result. That would protect coroutines, but not someone who passes a plain callback to `showMessage` or `chooseFiles`. I also considered watching `owner_` and answering from there. That would need a list of open dialogs and would still miss a dialog deleted for some other reason, whereas the dialog's own `destroyed` signal needs no bookkeeping.

The three connection blocks are almost identical today, and adding a third signal to each would triple the risk of getting the order wrong. So I put the wiring into one function template, `openForAnswer`. It takes the dialog, the context object, the dismissed answer, a function that reads a finished dialog, and a function that sends the result. It also sets `WA_DeleteOnClose`, which lets the individual methods stop repeating it. The methods keep only what differs between them, namely how the dialog is configured and how its outcome is read.

Shut-down needs explicit care in that function. Deleting a parentless dialog from the `destroyed` signal of `context_` makes the dialog emit `destroyed` in turn, while its connection to the context may still be live. Without a guard, `dismiss` would then call `deliver` and try to queue a call on an object that is halfway through its destructor. The slot therefore calls `abandon` first, which clears the callback, and only then deletes the dialog. An owned dialog is not deleted there, exactly as now; its connections simply end with their receiver.

The header declares `deliver` as a private member template, and I leave that declaration and its signature alone. The helper stays outside the class and receives a lambda that calls `deliver`, so the header needs no change. Queuing also becomes more important than before: the new path runs from inside the owner's destruction, and the program must not resume there. Because the call goes through the event loop, the operation continues only once that deletion is over. I extend the comment on `deliver` to say so.

Take a chooser opened through `chooseFiles` whose owner is deleted while it is showing. Under the present lines neither lambda runs and `done` is never called. Under the new lines `destroyed` reaches `dismiss`, which settles with the stored `std::nullopt`, and `done` receives it from the event loop. A Yes/No box in the same situation gives `toAnswer(QMessageBox::NoButton, buttons)`, the same value the box gives today when it finishes without a clicked button, so the caller sees an ordinary refusal.

Now take the same chooser accepted with `/data/a.txt` and `/data/b.txt`. Both before and after, the answer is `multiSelection` of the two paths: the folder `/data`, then the two names, each preceded by a NUL. Afterwards the dialog deletes itself and `dismiss` is called, but the callback has already been taken, so nothing further is queued. A rejected chooser still gives `std::nullopt`, and `openChooser` still answers with the first path only when the dialog is accepted with a selection.

One consequence deserves a check elsewhere. An operation that used to hang after its window disappeared now continues, and it may open another dialog. By then `owner_` is empty, since it is a `QPointer`, so that dialog would be a top-level window. That is the documented behaviour without an owner, and operations probably treat a dismissal as a reason to stop, but callers that loop until they get a yes would be worth a look.

A test should set an owner, open a box with Yes and No, delete the owner, and expect exactly one `MsgAnswer::No` once events have been processed. The same should hold for each chooser with `std::nullopt`. A second test should accept a dialog, let its deferred deletion run, and check that the callback count stays at one. A third should destroy `QtDialogs` with a parentless dialog open and check that the callback is never invoked.

@@ -2,15 +2,21 @@
  * Maps the program's message and file requests onto Qt dialogs opened with open(), so nothing
  * blocks, and hands each answer back through deliver as a queued call on context_. The free
  * functions translate icons, button sets and the clicked button. showTitledMessage, chooseFiles
- * and openChooser each turn the dialog's finished signal into an answer. Dialogs delete themselves
- * on close; without an owner they are also deleted when context_ goes with QtDialogs.
+ * and openChooser say how their dialog is read; openForAnswer opens it and answers once, also when
+ * the dialog is destroyed with its owner before it finished. Dialogs delete themselves on close;
+ * without an owner they are also deleted when context_ goes with QtDialogs. Nothing is answered
+ * once QtDialogs is gone.
  */
 #include "ui/platform/qt_dialogs.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 namespace volmara {
 
@@ -59,6 +65,60 @@
     return MsgAnswer::Ok;
 }
 
+namespace {
+
+// The one answer a dialog owes its caller. The connections of the dialog share it and the first to
+// settle it wins, so a dialog that finishes and is then deleted still answers once.
+template <typename Result>
+class PendingAnswer {
+public:
+    PendingAnswer(std::function<void(Result)> send, Result dismissed)
+        : send_(std::move(send)), dismissed_(std::move(dismissed))
+    {
+    }
+
+    void settle(Result result)
+    {
+        // Taken out before the call: whoever comes later finds nothing left to send.
+        if (const auto send = std::exchange(send_, nullptr))
+            send(std::move(result));
+    }
+    // The dialog went away unfinished: the same answer as closing it without a choice.
+    void dismiss() { settle(dismissed_); }
+    // Shut-down: nobody is left to take an answer.
+    void abandon() { send_ = nullptr; }
+
+private:
+    std::function<void(Result)> send_;
+    Result dismissed_;
+};
+
+// Opens `dialog` without waiting. `read` turns the result code of the finished dialog into the
+// answer; a dialog destroyed before it finished gives `dismissed`. The answer goes to `send`, unless
+// `context` is destroyed first.
+template <typename Result, typename Read>
+void openForAnswer(QDialog* dialog, QObject* context, Result dismissed, Read read, std::function<void(Result)> send)
+{
+    const auto answer = std::make_shared<PendingAnswer<Result>>(std::move(send), std::move(dismissed));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A dialog without an owner is parentless: it must not outlive the program.
+    if (!dialog->parentWidget()) {
+        QObject::connect(context, &QObject::destroyed, dialog, [dialog, answer] {
+            // Deleting the dialog emits its destroyed signal, and `context` can take no more calls.
+            answer->abandon();
+            delete dialog;
+        });
+    }
+    // `context` is the receiver, so both connections end when it is destroyed before the dialog.
+    QObject::connect(dialog, &QDialog::finished, context,
+                     [answer, read = std::move(read)](int result) { answer->settle(read(result)); });
+    // Emitted by the base class destructors: the dialog can no longer be read here.
+    QObject::connect(dialog, &QObject::destroyed, context, [answer] { answer->dismiss(); });
+    dialog->open();
+}
+
+} // namespace
+
 // context_ lives as long as this object; destroying it drops queued answers and the parentless
 // dialogs tied to it.
 QtDialogs::QtDialogs() : context_(std::make_unique<QObject>()) {}
@@ -68,7 +128,8 @@
 template <typename Result>
 void QtDialogs::deliver(std::function<void(Result)> done, Result result)
 {
-    // Queued, so the dialog has finished closing before the program goes on.
+    // Queued, so the dialog has finished closing, or the owner that took it along is gone, before
+    // the program goes on.
     QMetaObject::invokeMethod(
         context_.get(), [done = std::move(done), result = std::move(result)] { done(result); },
         Qt::QueuedConnection);
@@ -84,40 +145,35 @@
 {
     auto* box = new QMessageBox(toQtIcon(request.icon), QString::fromStdString(title),
                                 QString::fromStdString(request.text), toQtButtons(request.buttons), owner_.data());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // A dialog without an owner is parentless: it must not outlive the program.
-    if (!owner_)
-        QObject::connect(context_.get(), &QObject::destroyed, box, [box] { delete box; });
     const auto buttons = request.buttons;
-    // context_ is the receiver, so the connection ends when QtDialogs is destroyed before the box
-    // finishes.
-    QObject::connect(box, &QMessageBox::finished, context_.get(), [this, box, buttons, done = std::move(done)] {
+    const auto read = [box, buttons](int) {
         // No clicked button becomes NoButton, which toAnswer turns into the escape answer.
         const auto clicked = box->clickedButton() ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
-        deliver(done, toAnswer(clicked, buttons));
-    });
-    box->open();
+        return toAnswer(clicked, buttons);
+    };
+    // A box destroyed with its owner gives the escape answer too.
+    openForAnswer<MsgAnswer>(box, context_.get(), toAnswer(QMessageBox::NoButton, buttons), read,
+                             [this, done = std::move(done)](MsgAnswer answer) { deliver(done, answer); });
 }
 
 void QtDialogs::chooseFiles(const FilesRequest& request, std::function<void(std::optional<std::string>)> done)
 {
     auto* dialog = new QFileDialog(owner_.data(), QString::fromStdString(request.title),
                                    QString::fromStdString(request.initialFolder), QString::fromStdString(request.filter));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("chooseFilesDialog"));
     // ExistingFiles allows several files, each of which must exist.
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    if (!owner_)
-        QObject::connect(context_.get(), &QObject::destroyed, dialog, [dialog] { delete dialog; });
-    QObject::connect(dialog, &QFileDialog::finished, context_.get(), [this, dialog, done = std::move(done)](int result) {
+    const auto read = [dialog](int result) {
         std::optional<std::string> chosen;
         // A rejected dialog leaves `chosen` empty, so `done` receives nullopt.
         if (result == QDialog::Accepted)
             chosen = multiSelection(dialog->selectedFiles());
-        deliver(done, std::move(chosen));
-    });
-    dialog->open();
+        return chosen;
+    };
+    openForAnswer<std::optional<std::string>>(
+        dialog, context_.get(), std::nullopt, read,
+        [this, done = std::move(done)](std::optional<std::string> chosen) { deliver(done, std::move(chosen)); });
 }
 
 // Example: {"/a/x.txt"} gives "/a/x.txt"; {"/a/x.txt", "/a/y.txt"} gives "/a", NUL, "x.txt", NUL,
@@ -142,22 +198,21 @@
 // accepted with a selection.
 void QtDialogs::openChooser(QFileDialog* dialog, std::function<void(std::optional<std::string>)> done)
 {
-    if (!owner_)
-        QObject::connect(context_.get(), &QObject::destroyed, dialog, [dialog] { delete dialog; });
-    QObject::connect(dialog, &QFileDialog::finished, context_.get(), [this, dialog, done = std::move(done)](int result) {
+    const auto read = [dialog](int result) {
         std::optional<std::string> chosen;
         const auto files = dialog->selectedFiles();
         if (result == QDialog::Accepted && !files.isEmpty())
             chosen = files.front().toStdString();
-        deliver(done, std::move(chosen));
-    });
-    dialog->open();
+        return chosen;
+    };
+    openForAnswer<std::optional<std::string>>(
+        dialog, context_.get(), std::nullopt, read,
+        [this, done = std::move(done)](std::optional<std::string> chosen) { deliver(done, std::move(chosen)); });
 }
 
 void QtDialogs::chooseFolder(const std::string& title, std::function<void(std::optional<std::string>)> done)
 {
     auto* dialog = new QFileDialog(owner_.data(), QString::fromStdString(title));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     // Only folders are shown and can be picked.
     dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -167,7 +222,6 @@
 void QtDialogs::chooseFile(const std::vector<std::string>& filters, std::function<void(std::optional<std::string>)> done)
 {
     auto* dialog = new QFileDialog(owner_.data());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("chooseFileDialog"));
     // Any name may be typed; the caller tells the user when it names no file.
     dialog->setFileMode(QFileDialog::AnyFile);
